In the calculator's key handling, the steps that end a typed number are written separately for the operator keys and for the x^y key, and only one copy explains why Status must be set before the result is shown. The rule that applies a pending +, -, * or / is also written twice, once for typed numbers and once for Pi and the memory key. A correction to one copy can easily miss the other. Please give each rule a single home, and keep every key's display, error state and stored Operand exactly as they are today.

Operate and PowerKey open with the same three steps: they test Status for Valid, set it to First, and read the typed number with DisplayValue. The order of these steps matters. Show may put the state into Error, and assigning First afterwards would overwrite that. Operate has a comment saying so, whereas PowerKey depends on the same order without a word about it. Someone tidying PowerKey could move the assignment below Show and let an undefined power leave the error state unnoticed.

The second repetition is the line that checks IsArithmetic(state.Operator) and shows Combine of Operand, Operator and a number. It stands at the end of Operate's block and again as the entire body of CombineWith, which is defined further down the file. The only difference is where the number comes from: the keyboard in one case, Pi or the memory in the other. The calculation is the same, so Operate should call CombineWith, and for that CombineWith has to be defined above it.

For the first repetition I want a helper, FinishNumber, that returns std::optional<double>. It returns none when Status is not Valid; otherwise it sets First and returns the display value. An optional suits this because the file already uses it for results that may be missing, and the two callers need both the number and the fact that one was typed. A plain double would need a separate flag or a reserved value. The warning about the order then sits beside the one assignment it concerns and covers both callers.

The percent conversion is used only once, but it is what keeps Operate long. As PercentOf it becomes a small function of the state and the typed number, and its worked example moves with it. Operate then reads as three steps: finish the number, combine it, take over the operator. I considered merging Operate and PowerKey into one function with a branch on the key, but their conditions differ: one combines when arithmetic is pending, the other raises to a power when EndsInput accepts the stored Operator. A merged function would hide that difference, so the two stay separate and share only what is really common.

Take 200+10%. Today Operate finds Status Valid, sets First and reads r as 10. Because the key is % and Operator is +, r becomes 200 * 10 / 100, which is 20, and Combine gives 220. With the helpers, FinishNumber returns 10, PercentOf returns 20, and CombineWith shows the same 220. For 200*10%, PercentOf returns 0.1 and the display is 20, as the existing comment describes. PercentOf reads Operand before CombineWith is entered, so it still sees the 200 and not a new result.

The case I need to watch is a typed 0. In 5/0= the present code calculates with r equal to 0, and the division ends in the error state. The condition in Operate must therefore test whether the optional holds a value, not whether that value is nonzero. Testing the std::optional itself does exactly that: an optional holding 0 counts as true, CombineWith runs, and Show sets Error after First has already been assigned. TakeOperator still runs afterwards in every case, as it does now.

Two quieter cases also have to hold. When a second operator key follows the first, Status is First, so FinishNumber returns none, nothing is calculated, and TakeOperator just replaces the operator. With % and no arithmetic pending, as in 7%, PercentOf returns 7 unchanged and CombineWith leaves the display alone. The comment on CombineWith has to widen, since it currently speaks only of Pi, Out M and a memory of 0, while the function will also serve typed numbers.

Tests already drive CalcKey with key sequences and compare DisplayText, which is the right level here because the helpers are internal. They should pin down 200+10% giving 220, 200*10% giving 20, 5/0= ending in the error state, 2=3x giving 8, and 1+ followed by * and 3= giving 3. An undefined power such as 0=0x deserves a check of Status as well as of the text, because the order of First and Error shows itself there. I still have to check which of these the suite covers already.

@@ -106,6 +106,29 @@
         SetError(state);
 }
 
+// Ends the typing of a number and returns it; none when no number is being typed. Status is set
+// here, before any Show, which may set Error; the other way round First would overwrite the error
+// state.
+std::optional<double> FinishNumber(CalcState& state) {
+    if (state.Status != CalcStatus::Valid) return std::nullopt;
+    state.Status = CalcStatus::First;
+    return DisplayValue(state);
+}
+
+// For 200+10% the typed 10 becomes 200*10/100 = 20 and the display 220; for 200*10% it becomes 0.1
+// and the display 20.
+double PercentOf(const CalcState& state, double typed) {
+    if (state.Operator == '+' || state.Operator == '-') return state.Operand * typed / 100;
+    if (state.Operator == '*' || state.Operator == '/') return typed / 100;
+    return typed;
+}
+
+// Typed numbers, "Pi" and "Out M" with no arithmetic pending leave the display as it is; a
+// division by 0 is an error.
+void CombineWith(CalcState& state, double value) {
+    if (IsArithmetic(state.Operator)) Show(state, Combine(state.Operand, state.Operator, value));
+}
+
 // Has to run after the result is shown, because Operand is read back from the display.
 void TakeOperator(CalcState& state, char key) {
     state.Operator = key;
@@ -115,37 +138,18 @@
 // With two operator keys in a row the second just replaces the first, because Status is First by
 // then and nothing is calculated.
 void Operate(CalcState& state, char key) {
-    if (state.Status == CalcStatus::Valid) {
-        // Set before Show, which may set Error; the other way round First would overwrite the
-        // error state.
-        state.Status = CalcStatus::First;
-        double r = DisplayValue(state);
-        if (key == '%') {
-            // For 200+10% the typed 10 becomes 200*10/100 = 20 and the display 220; for 200*10% it
-            // becomes 0.1 and the display 20.
-            if (state.Operator == '+' || state.Operator == '-') r = state.Operand * r / 100;
-            if (state.Operator == '*' || state.Operator == '/') r = r / 100;
-        }
-        if (IsArithmetic(state.Operator)) Show(state, Combine(state.Operand, state.Operator, r));
-    }
+    if (std::optional<double> typed = FinishNumber(state))
+        CombineWith(state, key == '%' ? PercentOf(state, *typed) : *typed);
     TakeOperator(state, key);
 }
 
 void PowerKey(CalcState& state) {
-    if (state.Status == CalcStatus::Valid) {
-        state.Status = CalcStatus::First;
-        double r = DisplayValue(state);
+    if (std::optional<double> typed = FinishNumber(state)) {
         // The base is the Operand that = or Enter stored: 2= 3[x^y] computes 2 to the power 3.
         // With another Operator the typed number is merely taken over as Operand.
-        if (EndsInput(state.Operator)) Show(state, CalcPower(state.Operand, r));
+        if (EndsInput(state.Operator)) Show(state, CalcPower(state.Operand, *typed));
     }
     TakeOperator(state, 'X');
-}
-
-// "Pi" and "Out M" with no arithmetic pending leave the display as it is; a division by a
-// memory of 0 is an error.
-void CombineWith(CalcState& state, double value) {
-    if (IsArithmetic(state.Operator)) Show(state, Combine(state.Operand, state.Operator, value));
 }
 
 std::optional<double> Function(char key, double x) {
